TOBBIN_DIR does not understand "~". When the variable is set somewhere that no shell expands it, such as a service unit or a quoted export, "~/tobbin" is taken as a relative path, so the data lands under a folder literally named "~". When the home folder is known, "~" and values starting with "~/" should mean the user's home folder. Other values must keep their present meaning.

chosen_data_dir turns a non-empty TOBBIN_DIR straight into fs::path(*env.tobbin_dir). std::filesystem gives "~" no special meaning, because expanding it is a shell's job. An unquoted assignment in a shell therefore works, while the same text in a service unit, a desktop entry or a quoted export arrives with the tilde intact. With a profile of "/home/ana" and TOBBIN_DIR set to "~/tobbin", the function returns the relative path "~/tobbin". That path depends on the working directory, so the program can start with a different store each time it is launched from somewhere else.

I want to resolve the tilde inside chosen_data_dir, not in Environment::from_process or at the point where the folder is created. The Environment then keeps the raw value of the variable, and a test can supply its own profile without touching the real process environment. Startup code also calls chosen_data_dir, probably to derive its instance key, so resolving the value there keeps that code and initialize agreed on one folder. The home folder is already at hand as env.profile, so no new lookup is needed and the function still only computes a path.

The rule stays narrow: the value must be exactly "~" or start with "~/". A form such as "~bob/data" would need another user's home folder, which Environment does not carry, so it stays as given. When env.profile is empty, a tilde value also stays as given. Returning nothing instead would say that no folder can be had, and the error text that goes with that case is about the local application-data folder, which would mislead someone who did set TOBBIN_DIR. Anyone who really wants a folder named "~" can write "./~".

Joining needs some care. For "~//data", cutting off only the first two characters leaves "/data", and operator/ lets an absolute right-hand side replace the left one, so the result would be "/data" outside the home folder. Skipping every separator after the tilde gives "/home/ana/data". If nothing follows the separators, as in "~" or "~/", the result is the home folder itself, without a trailing separator. "~/tobbin" becomes "/home/ana/tobbin", while "/srv/tobbin" comes back as "/srv/tobbin", as it does now. The comment above chosen_data_dir says the value is used as given, so it has to mention the exception.

One effect deserves a release note: someone who already runs with an unexpanded "~/tobbin" has data under the literal "~" folder, and the program will look in the home folder from then on. They can move that data or set the variable to "./~/tobbin". Tests should pin down "~", "~/", "~/tobbin" and "~//data" against a given profile. They should also check that "~bob/data", "./~/tobbin" and an absolute path pass through unchanged, and that "~/tobbin" does too when there is no profile.

@@ -27,6 +27,20 @@
 }
 
 std::string display(const fs::path& p) { return p.string(); }
+
+// The folder a TOBBIN_DIR value names. Only a shell expands "~", and the variable may be set where
+// no shell reads it, so "~" and values starting with "~/" are resolved against the home folder
+// here. Any other value is used as given, "~name" included, and so is every value when the home
+// folder is unknown. A folder really named "~" can still be given as "./~".
+fs::path tobbin_dir_path(const std::string& value, const std::optional<fs::path>& home) {
+  const bool in_home = value == "~" || value.starts_with("~/");
+  if (!in_home || !home) return fs::path(value);
+  // All separators after "~" are skipped: joining an absolute path such as "/x" to the home folder
+  // would yield "/x" itself.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
 
 }  // namespace
 
@@ -89,11 +103,13 @@
 
 bool initialized() { return global_cell().get() != nullptr; }
 
-// A non-empty TOBBIN_DIR is used as given, without the application identifier appended; an empty
-// one counts as unset. Otherwise the identifier is joined to the local data folder, and none
-// results when that folder is unknown.
+// A non-empty TOBBIN_DIR is used without the application identifier appended, and as given except
+// that a leading "~" component stands for the home folder (see tobbin_dir_path); an empty one
+// counts as unset. Otherwise the identifier is joined to the local data folder, and none results
+// when that folder is unknown.
 std::optional<fs::path> chosen_data_dir(const Environment& env) {
-  if (env.tobbin_dir && !env.tobbin_dir->empty()) return fs::path(*env.tobbin_dir);
+  if (env.tobbin_dir && !env.tobbin_dir->empty())
+    return tobbin_dir_path(*env.tobbin_dir, env.profile);
   if (!env.local_app_data) return std::nullopt;
   return *env.local_app_data / std::string(kAppIdentifier);
 }
